In the DMX default value editor, a channel value that OK will refuse looks like any other value while the user works. The user learns of it only from the message after pressing OK. The dialog then stays open with the cursor where it was, so the user must search up to 512 channels for the row. Refused values should stand out in the table and explain themselves on hover. The button bar should show the message for the first one as the table changes. After OK refuses a value, that value should become the current cell.

Btn_OKClick does one thing today: it calls editor_.Save() and accepts the dialog when that returns true. When it returns false, nothing else happens in this screen. The user has read a message naming a row, and the table still stands wherever it stood before. With up to 512 channels, going from a row number in a closed message box to the right cell is manual work that the program can do itself.

The second half of the problem comes earlier. Build_Table creates a plain QtTableModel over editor_.Values, and that general model knows nothing about what a DMX value may be. The edit lambda hands any text to Edit_Cell. A value of 300 therefore goes into the table and looks exactly like 30, and it stays unremarked until OK is pressed.

The rule itself already exists. First_Bad_DMX_Row returns the first row whose value is not a whole number from 0 to 255, and DMX_Error_Message gives the text for a row. Both are declared in dmx/DmxTable.h, so the screen only has to ask them at the right moments. I do not want a second copy of the range check here. Two copies could disagree about blanks or signs, and then a cell could look fine and still be refused.

First_Bad_DMX_Row works on a whole table, while colouring needs an answer for one cell. I bridge that with Is_Bad_Value, which puts the text into a one-channel table from Make_DMX_Table and asks First_Bad_DMX_Row about it. Building that little table costs a few allocations. It happens only when a background or tool tip is requested for the value column, in practice for the cells being painted and the cell under the mouse, so the cost is negligible.

For the marking itself I considered an item delegate on the value column. The table control already supplies editors for its column kinds, probably through delegates, and replacing one for this column could lose behaviour such as filling with Ctrl+Enter. A small subclass of QtTableModel is safer. Its data override answers only Qt::BackgroundRole and Qt::ToolTipRole, only in DMX_Value_Col, and only for a bad value. Every other request goes to the base class, so displaying and editing the text work as before.

The row numbering needs care. Model row i is table row i + 1, because row 0 of the table is the header. The override therefore adds 1 to index.row() before reading Source() and passes the same number to DMX_Error_Message, so the tool tip names the same channel as the message from OK.

A tint helps only for rows that are scrolled into view. If channel 310 is wrong and the user is looking at channel 5, no coloured cell is on the screen. That is why I also want a line of text in the button bar with the message for the first refused value. It stays empty when every value would pass. Because the text comes from DMX_Error_Message, it needs no new catalogue entry and follows the chosen language.

The line has to stay current through typing, pasting, undoing, loading and a change of language. Calling a refresh from each of those places would be easy to forget in one of them, and some of them are handled in the shared key code. I connect to the model's dataChanged, modelReset and headerDataChanged signals instead. The first should cover cell changes, the second a load, and the third the language change, since Set_Lang tells the model that its headers changed. That QtTableModel emits these standard signals from Rows_Changed, Set_Table and Headers_Changed is very probable, but it still has to be checked.

Space in the bar is limited. Btn_Cancel starts at 126 and is 110 wide, so it ends at 236. Client_Width works out to 470, so a line starting at 246 with a margin of 8 on the right has 216 pixels. The check's text may need more than one row of that width, so the label wraps its words and takes the full Button_Bar_Height of 40. It also carries the whole message as its own tool tip, in case a long translation is still cut off.

In Btn_OKClick a false result from Save has two possible causes: a refused value or a file that could not be written. Only the first has a cell to go to. I ask First_Bad_DMX_Row again after the failure. When it returns a row, I make the value cell of that row current, scroll to it and give the table the focus. When it returns nothing, the failure was in the writing, and the current cell stays where it is. The dialog stays open in both cases.

As an example, suppose row 7 holds 300, row 310 holds 256 and every other row holds 0. Under the present lines both cells look ordinary, and pressing OK leaves the current cell alone. Under the new lines both cells are tinted and each shows its own message on hover, while the bar shows the message for row 7. Pressing OK makes column 1 of row 7 current. Once row 7 is corrected to 255, its tint goes and the bar moves on to row 310.

I deliberately leave the OK button enabled while a value is bad. Disabling it would take away the message that users get from it today, and a test that presses OK with a bad value probably relies on that message. The marking also stops nobody from typing: Edit_Cell still receives every text, so a half-finished column can be corrected in any order and each step can still be undone.

One limit of the tint is that a selected cell is normally painted in the highlight colour, which covers the background from the model. The cell that OK jumps to will therefore look selected rather than tinted until the user moves away. That is acceptable, because the cursor itself is pointing at it. Lifetimes need no extra work: the lambda reads editor_.Values only when the model signals, and the destructor deletes the table, with the model as its child, before editor_ goes.

A test should set 256 in a value cell through the model and expect a background and a tool tip there, then set 255 and expect neither. It should check that the mnemonic column never gets the tint, whatever text it holds. With two bad rows, a failed Btn_OKClick should leave Grid()->Current() at the value column of the smaller row number. With valid values and an unwritable path, the current cell should not move. The line in the bar can be found by its object name, L_Fault, and checked after a correction and after Set_Lang.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt dialog around a Dmx_Editor. Its QtTableModel shows editor_.Values and sends each
- * edit through the editor's shared Table_Editing, so edits join the undo history. Construction
+ * edit through the editor's shared Table_Editing, so edits join the undo history. Values that OK
+ * would refuse are tinted, and the button bar shows the message for the first of them. Construction
  * builds the table before the buttons and ends with Set_Lang, which needs both. FormShow loads the
- * files, Show_Modal adds the modal loop, and OK closes the dialog only after the editor has saved.
+ * files, Show_Modal adds the modal loop, and OK closes the dialog only after the editor has saved;
+ * when a value is refused, OK moves to its cell instead.
  */
 #include "dmx/TFDMXDefVal.h"
 
@@ -15,11 +17,13 @@
 #include "common/QtScreenLook.h"
 #include "common/QtTableKeys.h"
 #include "common/QtTableModel.h"
+#include "dmx/DmxTable.h"
 #include "texts/QtTexts.h"
 #include "texts/TextCatalogue.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,48 @@
 constexpr int Client_Width = Label_Width + Value_Width + Mnemonic_Width + 20;
 constexpr int Client_Height = 560;
 constexpr int Button_Bar_Height = 40;
+// The fault line takes the button bar to the right of the buttons, less a margin.
+constexpr int Fault_Left = 246;
+constexpr int Fault_Width = Client_Width - Fault_Left - 8;
+
+const QColor Bad_Value_Background{255, 205, 205};
+const QColor Fault_Text_Colour{176, 0, 0};
+
+// Whether OK would refuse this value. A table of one channel puts the question to the same check
+// that OK relies on, so the marking and the refusal cannot disagree.
+bool Is_Bad_Value(const std::string& value)
+{
+    Table probe = Make_DMX_Table(1);
+    probe.Set_Cell(DMX_Value_Col, 1, value);
+    return First_Bad_DMX_Row(probe).has_value();
+}
+
+// The message for the first value OK would refuse; empty when every value passes.
+QString First_Fault_Text(const Table& table)
+{
+    const std::optional<int> row = First_Bad_DMX_Row(table);
+    return row ? Q(DMX_Error_Message(*row)) : QString();
+}
+
+// The shared table model, with the values that OK would refuse tinted and explained by a tool tip.
+class DMX_Table_Model : public QtTableModel {
+public:
+    using QtTableModel::QtTableModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool marks = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+        if (marks && index.isValid() && index.column() == DMX_Value_Col) {
+            // Row 0 of the table is the header, so model row i is table row i + 1.
+            const int row = index.row() + 1;
+            if (Is_Bad_Value(Source().Cell(DMX_Value_Col, row))) {
+                if (role == Qt::BackgroundRole) return Bad_Value_Background;
+                return Q(DMX_Error_Message(row));
+            }
+        }
+        return QtTableModel::data(index, role);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
     ACG_DMX_Def_Val->setObjectName("ACG_DMX_Def_Val");
     // The model is parented to the table widget, so it is deleted along with the table in the
     // destructor.
-    model_ = new QtTableModel(
+    model_ = new DMX_Table_Model(
         editor_.Values,
         [this](int col, int row, std::string text) {
             // Edits go through Table_Editing rather than straight into the cell, so they can be
@@ -99,6 +145,26 @@
     Btn_Cancel = Make_Button(P_Button, "Btn_Cancel", 126, 6, 110, 28);
     connect(Btn_OK, &QPushButton::clicked, this, &TFDMXDefVal::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* fault = new QLabel(P_Button);
+    fault->setObjectName("L_Fault");
+    fault->setGeometry(Fault_Left, 0, Fault_Width, Button_Bar_Height);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    QPalette colours = fault->palette();
+    colours.setColor(QPalette::WindowText, Fault_Text_Colour);
+    fault->setPalette(colours);
+    // The line follows the model: cells changed, another table loaded, or the headers rewritten,
+    // which is how a change of language arrives here.
+    const auto refresh = [this, fault] {
+        const QString text = First_Fault_Text(editor_.Values);
+        fault->setText(text);
+        // The whole message, should a long translation not fit the bar.
+        fault->setToolTip(text);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, fault, refresh);
+    connect(model_, &QAbstractItemModel::modelReset, fault, refresh);
+    connect(model_, &QAbstractItemModel::headerDataChanged, fault, refresh);
 }
 
 void TFDMXDefVal::Set_Lang()
@@ -144,5 +210,15 @@
 void TFDMXDefVal::Btn_OKClick()
 {
     // When the check or the write fails, the dialog stays open with the user's values.
-    if (editor_.Save()) accept();
-}
+    if (editor_.Save()) {
+        accept();
+        return;
+    }
+    // A refused value becomes the current cell. After a failed write every value is good, and the
+    // current cell stays where it is.
+    if (const std::optional<int> row = First_Bad_DMX_Row(editor_.Values)) {
+        ACG_DMX_Def_Val->Set_Current({DMX_Value_Col, *row});
+        ACG_DMX_Def_Val->scrollTo(ACG_DMX_Def_Val->currentIndex());
+        ACG_DMX_Def_Val->setFocus();
+    }
+}
